A refused float setting is reported rounded to six significant digits. A value just past a limit can therefore be printed as the limit itself, which is acceptable, so the refusal looks wrong. The reported text should identify the float that was refused, and values that six digits already identify should keep their present text.

FloatText formats a float with plain %g, which keeps six significant digits. A float can need up to nine digits to be told apart from its neighbours, so two different settings can share one text. The rules pass this text to the program's reporter as the refused value, and there the rounding does harm. The user reads a number that the rule would have accepted and has no way to see what is actually wrong.

A voxel size shows this. The class declares that a size is refused when the radius divided by it reaches beyond the largest axis. With a radius of 4 and a largest axis of 64, the size 0.0625 gives exactly 64 and is within the limit. The next float below it is about 0.0624999963 and is over the limit, yet %g prints it as 0.0625. With the new loop, six and seven digits both give 0.0625, which reads back as a different float. Eight digits give 0.062499996, which reads back as the refused value, so that is the text returned.

Always printing nine digits would be simpler, but it would turn a refused -0.1 into -0.100000001, which is not what anybody typed. I therefore start at digits10, which is 6 for float and matches the default precision of %g, and stop at the first text that std::strtof reads back as the same value. So -0.1 still prints as -0.1, and only texts that lose information grow longer. The upper bound is max_digits10, which is 9 and is enough to distinguish any two floats. Both conversions follow the same locale, so the decimal separator does not disturb the comparison.

A NaN never compares equal, so it runs through every precision, but precision does not affect how it prints and the text stays the same. An infinity matches on the first pass. The 32-character buffer still has ample room for nine digits with a sign and an exponent. A test should pin down the size just below 0.0625, a short value such as -0.1 that keeps its text, and a NaN that is still reported with its usual text.

@@ -11,13 +11,22 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
 
+// The value in the fewest significant digits, from 6 up to 9, that read back as the same float.
+// With 6 alone, a value just past a limit can print as the limit itself, which is not refused.
 std::string FloatText(float value) {
+  using Limits = std::numeric_limits<float>;
   char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  // A NaN equals nothing, so it goes through every precision; its text is the same at each.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
   return text;
 }
 
